The particle motion tests mostly use the simplest settings: particles head along +x, the scale table assumes a life of 1, and the compensation cases move only the system. A mistake in cone angles, in how a curve stretches with a life, or in a rotated owner's axes could go unnoticed.

Please extend the tests to cover other headings, scale curves over shorter and longer lives, colours that pass through several keys, and particles of different lives sharing one system. Compensation should also be checked for repeated moves, particles born on the tick of a move, and owners that move or are rotated. Existing checks must stay.

These tests depend on exact values, and that is worth keeping. `spawnOneShot` gives each range equal ends, so the random draw has one possible result and the expected numbers can be written down. The weakness lies in which values are chosen. A cone with its default angle range sends particles along +x, and on that heading the sine is 0 and the cosine is 1. A swapped sine and cosine would show there, but a wrong sign on the y part or a wrong degree conversion would not.

The scale table has a similar blind spot. `ParticleScaleCurve` always spawns its particle with `spawnOneShot(1.0f)`, and its comment says that neighbouring keys are life / n apart. With a life of 1, life / n and 1 / n are the same number, so the table cannot tell a curve that follows the life from one that ignores it. The fix belongs in the table itself: each `ScaleCase` should carry its own `life`.

Keys {1, 3} show the difference. At present the life is 1, so each step between keys lasts 0.5 s and the scale goes 1, 1.5, 2, 2.5, 3 in ticks of 1/8 s, then holds. With a life of 0.5 the step lasts 0.25 s, so the sequence becomes 1, 2, 3, 3 and the next tick removes the particle. A curve that took the life to be 1 would still pass the present row and would fail the new one on its second entry.

Three keys need a life that divides evenly. A life of 1 would give steps of a third of a second, which binary floats cannot represent, and I would then have to loosen the vector comparison to a tolerance. A life of 1.5 gives steps of exactly 0.5 s. Keys {1, 3, 2} then climb by 0.5 a tick to 3, fall by 0.25 a tick to 2, and hold 2 for the rest. The exact `EXPECT_EQ(scales, c.scales)` can stay as it is.

I also want a row that falls to 0 and a row with eight keys over a life of 1. The first shows that a falling curve is followed as faithfully as a rising one. The second makes each step last exactly one tick, so the particle reaches a key on every tick, and the expected scales are simply the keys. The existing four-key row gives every step two ticks and so does not try this.

Once the life varies, the closing check in that test needs care. It relies on the birth tick not ageing the particle, so that one more tick after the listed scales ends the life. That holds only if a row lists one scale for each 1/8 s of its life. I assert this at the start of the test, so a future row with the wrong number of entries fails with a clear cause and not with a puzzling particle count. The comment about eight ticks also has to become general.

Headings suit a plain loop inside one test, because each heading needs the same few numbers. I give the unit vector for 0, 30, 90, 180 and -90 degrees, a birth distance of 3 and a speed of 2. At 90 degrees the particle should be born near (0, 3) with a velocity near (0, 2), and after a further 0.5 s it should be near (0, 4). The 30 degree row matters because its x and y parts differ and neither is 0, so a swap of the two shows up there as well. Sine and cosine of these angles round, so a small tolerance is right here, while exact equality would be fragile.

For colours, the existing clamping test uses two keys whose channels deliberately leave the range 0..1. That is good for clamping, but it never enters a second step. A four-key test with channels inside the range complements it. With a life of 1 each step takes two ticks, so red goes 0, 0.5, 1, 0.5, 0 and then stays at 0, while alpha rises, holds at 1 and falls to 0 in the last step. All of these values are exact in binary, so I compare each channel for equality.

Particles sharing one system need a test of their own, because the one-shot tests cannot show whether timing is kept per particle. I put a particle of life 1 and one of life 2 into the same system with scale keys 1 and 3. After 0.25 s the first should be at scale 2 and the second at 1.5, and the first should reach 3 after 0.5 s while the second is at 2. When the first dies after 1 s, the second should be the only one left, at scale 3 and alpha 0.

To set that up I need several particles that start at the same age. The order test already does this with paused ticks: it sets `lifetime_range` and `position_range`, then calls `tick(0.0f)`. Copying that into a second test would hide the idea, so I move it into a small fixture helper that both tests call. The order test keeps its lives and distances, because it still passes `lives[i]` and `i + 1.0f`.

In the compensation tests, the present case moves the system once by 5 and expects -5. A single step cannot tell a shift measured from the last recorded location from one measured from the first. If I repeat a move of (5, -2) four times, the right answer is -5, -10, -15, -20 in x, while measuring from the start each time would give -5, -15, -30, -50. The y part is included because a shift that only ever runs along x says little about the other axis. A final tick without a move should leave the particle in place.

Birth on the tick of a move is an ordering question. `ParticleSystem` documents that compensation and the update of live particles come before emission, so a particle born on that tick must start at the centre and must not receive the shift. With one particle per tick and a move of 5 before each later tick, three ticks should leave them at -10, -5 and 0, oldest first. If emission ran earlier, the youngest would sit at -5.

The owner cases come last. Under an owner with a scale of 2 that itself moves by 4 in the world, the particle should shift by -2, since the shift is in the owner's axes. Under an owner turned by 90 degrees, a local move of 5 along x is a world move of 5 along y, yet the particle should still move by -5 in x. If the owner then moves by 3 along world y, that lies along the owner's own x, so the particle should end at -8. The rotation goes through sine and cosine, so those checks need a tolerance, while the scaled case can use `EXPECT_FLOAT_EQ`.

I considered one large parameterised suite for motion, curves and compensation together, but the setups differ too much, and a failing row would say less than a named test. Some comments must follow the new coverage: the opening summary, the remark that particles head along +x, the scale table's fixed life and the note that the system moves by (5, 0). The expected results come from the documented order of a tick and from the rules the existing checks already state, so no production code should need to change.

@@ -1,6 +1,7 @@
-// Life of a particle: ageing and death, motion under acceleration, rotation,
-// the scale and colour curves, and the compensation that keeps particles in
-// place in the world while their system moves.
+// Life of a particle: ageing and death, motion along a heading and under
+// acceleration, rotation, the scale and colour curves, and the compensation
+// that keeps particles in place in the world while their system or its owner
+// moves.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,8 @@
 using engine::ActorBase;
 using engine::Particle;
 
-// Systems that emit exactly one particle (on their first tick), heading
-// along +x, and never again.
+// Systems that emit exactly one particle (on their first tick) and never
+// again. It heads along +x unless the test sets a cone angle.
 class ParticleMotion : public ParticleFixture {
 protected:
     ParticleSystem* spawnOneShot(float life, ActorBase* owner = nullptr) {
@@ -33,6 +34,14 @@
         system->shape = ParticleSystem::Cone;
         return system;
     }
+
+    // One more particle from a system that emits on every tick, born in a paused tick so that the
+    // particles already there do not age.
+    void addParticle(ParticleSystem* system, float life, float distance = 0.0f) {
+        system->lifetime_range = Vector2<float>(life, life);
+        system->position_range = Vector2<float>(distance, distance);
+        system->tick(0.0f);
+    }
 };
 
 TEST_F(ParticleMotion, ParticleDiesOnTheTickItsLifeRunsOutAndGoesToThePool) {
@@ -59,11 +68,8 @@
     const float lives[] = {3.0f, 1.0f, 3.0f, 1.0f};
     // Each paused tick emits one particle with its own lifetime and distance, so list order is
     // birth order, with x = 1, 2, 3, 4.
-    for (int i = 0; i < 4; ++i) {
-        system->lifetime_range = Vector2<float>(lives[i], lives[i]);
-        system->position_range = Vector2<float>(i + 1.0f, i + 1.0f);
-        system->tick(0.0f);
-    }
+    for (int i = 0; i < 4; ++i)
+        addParticle(system, lives[i], i + 1.0f);
     // No new particle on the ageing tick, so the survivors are exactly the two 3 s particles, each
     // with 2 s left.
     system->particles_per_spawn_range = Vector2<int>(0, 0);
@@ -111,10 +117,44 @@
     }
 }
 
-// A curve over a particle of life 1 ticked in steps of 1/8 s: the scale
-// after each tick, starting with the tick of its birth.
+TEST_F(ParticleMotion, ParticlesAreBornAndMoveAlongTheirHeading) {
+    // A cone angle, degrees counter-clockwise from +x, and its unit vector.
+    struct Heading {
+        float degrees, x, y;
+    };
+    const Heading headings[] = {
+        {0.0f, 1.0f, 0.0f},
+        {30.0f, 0.8660254f, 0.5f},
+        {90.0f, 0.0f, 1.0f},
+        {180.0f, -1.0f, 0.0f},
+        {-90.0f, 0.0f, -1.0f},
+    };
+    for (const Heading& h : headings) {
+        SCOPED_TRACE(h.degrees);
+        ParticleSystem* system = spawnOneShot(10.0f);
+        system->cone_angle_range = Vector2<float>(h.degrees, h.degrees);
+        system->position_range = Vector2<float>(3.0f, 3.0f);
+        system->speed_range = Vector2<float>(2.0f, 2.0f);
+        system->tick(0.5f); // born 3 from the centre
+        ASSERT_EQ(system->getNumParticles(), 1);
+        const Particle* p = system->getParticle(0);
+        EXPECT_NEAR(p->position.x, 3.0f * h.x, 1e-4f);
+        EXPECT_NEAR(p->position.y, 3.0f * h.y, 1e-4f);
+        EXPECT_NEAR(p->velocity.x, 2.0f * h.x, 1e-4f);
+        EXPECT_NEAR(p->velocity.y, 2.0f * h.y, 1e-4f);
+        system->tick(0.5f); // 2 x 0.5 = 1 further out
+        p = system->getParticle(0);
+        EXPECT_NEAR(p->position.x, 4.0f * h.x, 1e-4f);
+        EXPECT_NEAR(p->position.y, 4.0f * h.y, 1e-4f);
+    }
+}
+
+// A curve over a particle ticked in steps of 1/8 s: the scale after each
+// tick, starting with the tick of its birth.
 struct ScaleCase {
     const char* name;
+    // Life of the particle, a multiple of 1/8 s.
+    float life;
     // Scale keys in order; each is added as a range with equal ends.
     std::vector<float> keys;
     // Expected scale after each tick, the first entry being the birth tick.
@@ -130,30 +170,41 @@
 
 TEST_P(ParticleScaleCurve, FollowsTheKeysThenHoldsTheLast) {
     const ScaleCase& c = GetParam();
-    ParticleSystem* system = spawnOneShot(1.0f);
+    // One expected scale for each 1/8 s of the life, as the check after the loop needs.
+    ASSERT_EQ(c.scales.size() * 0.125f, c.life);
+    ParticleSystem* system = spawnOneShot(c.life);
     for (float key : c.keys)
         system->addScaleRange(Vector2<float>(key, key));
     std::vector<float> scales;
     // With n keys the curve moves between neighbouring keys in life / n each, so with keys {1, 3}
-    // the scale climbs 0.5 per 1/8 s tick from 1 to 3 by 0.5 s and then holds.
+    // and a life of 1 the scale climbs 0.5 per 1/8 s tick from 1 to 3 by 0.5 s and then holds.
     for (size_t i = 0; i < c.scales.size(); ++i) {
         system->tick(0.125f);
         ASSERT_EQ(system->getNumParticles(), 1) << "tick " << i;
         scales.push_back(system->getParticle(0)->scale);
     }
     EXPECT_EQ(scales, c.scales);
-    // Eight ticks after birth add up to the whole life of 1, so this one removes the particle.
+    // With this one the ticks after the birth add up to the whole life, so it removes the particle.
     system->tick(0.125f);
     EXPECT_EQ(system->getNumParticles(), 0);
 }
 
 // In FourKeysGoKeyToKey each of the three steps takes 0.25 s, two ticks: 0 to 4 by 2 a tick, then
 // 4 to 2 by 1 a tick, then 2 held.
+// A life of 0.5 halves the step of two keys to 0.25 s; three keys over a life of 1.5 take 0.5 s a
+// step, which keeps every expected scale exact.
 const ScaleCase kScales[] = {
-    {"NoKeyKeepsOne", {}, {1, 1, 1, 1, 1, 1, 1, 1}},
-    {"OneKeyIsConstant", {2}, {2, 2, 2, 2, 2, 2, 2, 2}},
-    {"TwoKeysGoOverTheFirstHalfThenHold", {1, 3}, {1, 1.5f, 2, 2.5f, 3, 3, 3, 3}},
-    {"FourKeysGoKeyToKey", {0, 4, 2, 2}, {0, 2, 4, 3, 2, 2, 2, 2}},
+    {"NoKeyKeepsOne", 1, {}, {1, 1, 1, 1, 1, 1, 1, 1}},
+    {"OneKeyIsConstant", 1, {2}, {2, 2, 2, 2, 2, 2, 2, 2}},
+    {"TwoKeysGoOverTheFirstHalfThenHold", 1, {1, 3}, {1, 1.5f, 2, 2.5f, 3, 3, 3, 3}},
+    {"TwoKeysGoDownToZero", 1, {4, 0}, {4, 3, 2, 1, 0, 0, 0, 0}},
+    {"TwoKeysGoTwiceAsFastOverHalfTheLife", 0.5f, {1, 3}, {1, 2, 3, 3}},
+    {"ThreeKeysHoldForTheLastThird",
+     1.5f,
+     {1, 3, 2},
+     {1, 1.5f, 2, 2.5f, 3, 2.75f, 2.5f, 2.25f, 2, 2, 2, 2}},
+    {"FourKeysGoKeyToKey", 1, {0, 4, 2, 2}, {0, 2, 4, 3, 2, 2, 2, 2}},
+    {"EightKeysTakeOneTickEach", 1, {0, 2, 1, 3, 0, 2, 1, 3}, {0, 2, 1, 3, 0, 2, 1, 3}},
 };
 
 // Each case's name becomes its test name suffix, so names must stay unique and made of letters,
@@ -162,6 +213,62 @@
                          [](const testing::TestParamInfo<ScaleCase>& info) {
                              return std::string(info.param.name);
                          });
+
+TEST_F(ParticleMotion, EachParticleFollowsTheCurvesAtThePaceOfItsOwnLife) {
+    ParticleSystem* system = spawnSystem();
+    system->addScaleRange(Vector2<float>(1.0f, 1.0f));
+    system->addScaleRange(Vector2<float>(3.0f, 3.0f));
+    system->addColorRange(Color<float>(1.0f, 1.0f, 1.0f, 1.0f));
+    system->addColorRange(Color<float>(1.0f, 1.0f, 1.0f, 0.0f));
+    addParticle(system, 1.0f); // reaches the second keys after 0.5 s
+    addParticle(system, 2.0f); // and this one after 1 s
+    system->particles_per_spawn_range = Vector2<int>(0, 0);
+
+    struct Step {
+        float short_scale, short_alpha, long_scale, long_alpha;
+    };
+    const Step expected[] = {
+        {2.0f, 0.5f, 1.5f, 0.75f},
+        {3.0f, 0.0f, 2.0f, 0.5f},
+        {3.0f, 0.0f, 2.5f, 0.25f},
+    };
+    for (const Step& e : expected) {
+        system->tick(0.25f);
+        ASSERT_EQ(system->getNumParticles(), 2);
+        EXPECT_EQ(system->getParticle(0)->scale, e.short_scale);
+        EXPECT_EQ(system->getParticle(0)->color.a, e.short_alpha);
+        EXPECT_EQ(system->getParticle(1)->scale, e.long_scale);
+        EXPECT_EQ(system->getParticle(1)->color.a, e.long_alpha);
+    }
+    // The short life ends after 1 s; the long one has reached its second keys by then.
+    system->tick(0.25f);
+    ASSERT_EQ(system->getNumParticles(), 1);
+    EXPECT_EQ(system->getParticle(0)->scale, 3.0f);
+    EXPECT_EQ(system->getParticle(0)->color.a, 0.0f);
+}
+
+TEST_F(ParticleMotion, ColourGoesFromKeyToKeyThenHoldsTheLast) {
+    ParticleSystem* system = spawnOneShot(1.0f);
+    system->addColorRange(Color<float>(0.0f, 0.0f, 0.0f, 0.0f));
+    system->addColorRange(Color<float>(1.0f, 0.5f, 0.0f, 1.0f));
+    system->addColorRange(Color<float>(0.0f, 0.5f, 1.0f, 1.0f));
+    system->addColorRange(Color<float>(0.0f, 0.5f, 1.0f, 0.0f));
+    // Four keys over a life of 1 take 0.25 s a step, two ticks; the first entry is the birth tick.
+    const Color<float> expected[] = {
+        {0.0f, 0.0f, 0.0f, 0.0f}, {0.5f, 0.25f, 0.0f, 0.5f}, {1.0f, 0.5f, 0.0f, 1.0f},
+        {0.5f, 0.5f, 0.5f, 1.0f}, {0.0f, 0.5f, 1.0f, 1.0f},  {0.0f, 0.5f, 1.0f, 0.5f},
+        {0.0f, 0.5f, 1.0f, 0.0f}, {0.0f, 0.5f, 1.0f, 0.0f},
+    };
+    for (const Color<float>& e : expected) {
+        system->tick(0.125f);
+        ASSERT_EQ(system->getNumParticles(), 1);
+        const Color<float> c = system->getParticle(0)->color;
+        EXPECT_EQ(c.r, e.r);
+        EXPECT_EQ(c.g, e.g);
+        EXPECT_EQ(c.b, e.b);
+        EXPECT_EQ(c.a, e.a);
+    }
+}
 
 TEST_F(ParticleMotion, ColourIsClampedBetweenKeysButNotAtAReachedKey) {
     ParticleSystem* system = spawnOneShot(1.0f);
@@ -224,7 +331,8 @@
     EXPECT_EQ(system->getNumParticles(), 0);
 }
 
-// The system moves by (5, 0) in its owner's space between two ticks.
+// A system with one particle at rest; between ticks the system or its owner
+// is moved.
 class ParticleCompensation : public ParticleMotion {
 protected:
     // An owner between root and system lets tests move the system in the world through the owner's
@@ -253,6 +361,33 @@
     EXPECT_EQ(system->getLastWorldLocation().x, 5.0f);
 }
 
+TEST_F(ParticleCompensation, RepeatedMovesAddUp) {
+    for (int i = 1; i <= 4; ++i) {
+        system->location = system->location + Vector3<float>(5.0f, -2.0f, 0.0f);
+        system->tick(0.25f);
+        // Each shift is measured from the location of the tick before, not from the first one.
+        EXPECT_EQ(position().x, -5.0f * i);
+        EXPECT_EQ(position().y, 2.0f * i);
+    }
+    system->tick(0.25f); // no move, no shift
+    EXPECT_EQ(position().x, -20.0f);
+    EXPECT_EQ(position().y, 8.0f);
+}
+
+TEST_F(ParticleCompensation, ParticlesBornOnTheTickOfAMoveAreNotShifted) {
+    ParticleSystem* emitting = spawnSystem(owner); // one particle per tick, at rest
+    emitting->tick(0.25f);
+    for (int i = 0; i < 2; ++i) {
+        emitting->location.x += 5.0f;
+        emitting->tick(0.25f);
+    }
+    // Oldest first: two moves seen, one, and none by the particle just born.
+    ASSERT_EQ(emitting->getNumParticles(), 3);
+    EXPECT_EQ(emitting->getParticle(0)->position.x, -10.0f);
+    EXPECT_EQ(emitting->getParticle(1)->position.x, -5.0f);
+    EXPECT_EQ(emitting->getParticle(2)->position.x, 0.0f);
+}
+
 TEST_F(ParticleCompensation, ShiftAddsToTheParticlesOwnMotion) {
     ParticleSystem* moving = spawnOneShot(100.0f, owner);
     moving->speed_range = Vector2<float>(2.0f, 2.0f);
@@ -275,6 +410,34 @@
     // owner's transform.
     EXPECT_FLOAT_EQ(position().x - start.x, -5.0f);
     EXPECT_FLOAT_EQ(position().y - start.y, 0.0f);
+}
+
+TEST_F(ParticleCompensation, AMoveOfTheOwnerIsCompensatedToo) {
+    owner->scale = Vector3<float>(2.0f, 2.0f, 1.0f);
+    owner->location.x += 4.0f;
+    system->tick(0.25f);
+    // The system sits at the owner's origin, so only the move shifts the particle: 4 in the world
+    // is 2 in the owner's axes.
+    EXPECT_FLOAT_EQ(system->getLastWorldLocation().x, 4.0f);
+    EXPECT_FLOAT_EQ(position().x, -2.0f);
+    EXPECT_FLOAT_EQ(position().y, 0.0f);
+}
+
+TEST_F(ParticleCompensation, ShiftTurnsWithARotatedOwner) {
+    owner->setRotationDegrees(Vector3<float>(0.0f, 0.0f, 90.0f));
+    system->location.x += 5.0f;
+    system->tick(0.25f);
+    // The owner's +x is the world's +y, yet the shift stays along the owner's x.
+    EXPECT_NEAR(system->getLastWorldLocation().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(system->getLastWorldLocation().y, 5.0f, 1e-4f);
+    EXPECT_NEAR(position().x, -5.0f, 1e-4f);
+    EXPECT_NEAR(position().y, 0.0f, 1e-4f);
+
+    // A world move of the owner along +y is turned into its own x as well.
+    owner->location.y += 3.0f;
+    system->tick(0.25f);
+    EXPECT_NEAR(position().x, -8.0f, 1e-4f);
+    EXPECT_NEAR(position().y, 0.0f, 1e-4f);
 }
 
 TEST_F(ParticleCompensation, FollowingParticlesMoveWithTheSystemAndCatchUpWhenSwitchedBack) {
